The stamp tool test proves less than its cases claim. The case for a linked file without a stamp never writes such a file: its shell text breaks apart on its own quotes, so the case passes for another reason. Nothing compares a successful link's result with the program that the build made, and each link starts with an earlier program in place. Make that case test what it says. Cover links that write nothing, the name while the link runs, a first build that fails and then succeeds, and a rebuild, so that a broken link step cannot pass unnoticed.

The case "the linked file has no stamp" has the linker text printf 'not a program' >"$2", and the test passes that text through Quote. Quote only puts single quotes around its argument, and its own comment says that it relies on the text holding none. The assembled command therefore contains sh -c 'printf 'not a program' >"$2"' sh -o twin. The outer shell closes the quoted string right after printf and a space, so the script that reaches sh -c is just printf not. The words a and program >"$2" become $0 and $1 of that script.

So today this case prints not to stdout, exits 0 and writes no file at all. The stamp tool then fails, probably because there is nothing to open, and c.built is false as expected. The case is green, but a tool that accepted a file without a stamp would pass it too. With echo not a program >"$2" the same words need no quotes, so the script arrives whole and the linked file holds the line "not a program". The tool then has a real file in which it must miss the stamp.

What the broken case exercised by accident is still worth keeping, so it becomes a case of its own: a link that exits 0 and writes nothing. Its neighbour is a link that exits 1 before it writes, because the present failure cases all copy linked first or were meant to write something. I could teach Quote to escape single quotes instead, but it lives in a shared header and its contract is stated there. It is enough to respect that contract here. The command moves into LinkTwin, which also expects the linker text to hold no single quote, so the same mistake in a future case fails loudly instead of changing the script silently.

The successful case has a gap as well. It runs --check on twin, which is the tool judging its own work, and then starts the program. Neither compares the result with anything outside the tool. The file linked is the built program with its stamp value cleared, so stamping it again should give exactly the bytes of TWIN_BINARY. I compare the two files directly. A tool that damaged a byte elsewhere and computed its stamp over the damaged file could satisfy --check, but it would fail this comparison. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two whole binaries on a mismatch.

The test's name says that the program appears only linked and stamped, yet the cases look at twin only after the tool has ended. A link command can look earlier: it copies linked to "$2" and then requires that cmp finds no equal file at twin. If the tool linked straight to the final name, cmp would succeed, the negation would make the link fail, and the case would report it. The earlier program may still be there at that moment or may already be gone. Both are accepted, since cmp reports a difference or an error, and either one passes the negation.

Each case also writes "the program of an earlier build" to twin before it links, so a first build is never tried. A separate test starts without twin, lets the link fail, and expects that no twin appears. It then links twice in the same folder. The first of these shows that the failed attempt leaves nothing that blocks the next one, and the second replaces a properly stamped program. Both must give the built bytes.

That test first asserts that the built program differs from the unstamped one. Without this, the comparison could hold for a tool that copies the file and stamps nothing. The tool's source still has to be checked against the new expectations, but they all follow from the rule that a program exists under its name only when it is linked and stamped.

@@ -25,6 +25,16 @@
   return bytes;
 }
 
+// Runs the link step of "twin" in `dir` with the shell text `linker` as its link command; true
+// when the stamp tool succeeds.
+bool LinkTwin(const TempDir& dir, const std::string& linker) {
+  // A single quote would end Quote's own, and the link command would be cut short there.
+  EXPECT_EQ(std::string::npos, linker.find('\'')) << linker;
+  const std::string command = "cd " + Quote(dir.path) + " && " + Quote(TWIN_STAMP_TOOL) +
+                              " --link sh -c " + Quote(linker) + " sh -o twin 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
 TEST(StampTool, TheProgramAppearsOnlyLinkedAndStamped) {
   const struct {
     const char* what;
@@ -33,7 +43,10 @@
   } cases[] = {
       {"the link succeeds", "cp linked \"$2\"", true},
       {"the link fails after writing", "cp linked \"$2\"; exit 1", false},
-      {"the linked file has no stamp", "printf 'not a program' >\"$2\"", false},
+      {"the linked file has no stamp", "echo not a program >\"$2\"", false},
+      {"the link succeeds but writes nothing", "exit 0", false},
+      {"the link fails before writing", "exit 1", false},
+      {"the name waits for the stamp", "cp linked \"$2\" && ! cmp -s linked twin", true},
       {"the link is killed", "cp linked \"$2\"; kill -KILL $$", false},
   };
   const std::string unstamped = UnstampedProgram();
@@ -42,9 +55,7 @@
     WriteFile(dir.File("linked"), unstamped);
     ::chmod(dir.File("linked").c_str(), 0755);
     WriteFile(dir.File("twin"), "the program of an earlier build");
-    const std::string command = "cd " + Quote(dir.path) + " && " + Quote(TWIN_STAMP_TOOL) +
-                                " --link sh -c " + Quote(c.linker) + " sh -o twin 2>/dev/null";
-    EXPECT_EQ(c.built, std::system(command.c_str()) == 0) << c.what;
+    EXPECT_EQ(c.built, LinkTwin(dir, c.linker)) << c.what;
     EXPECT_EQ(c.built, std::filesystem::exists(dir.File("twin"))) << c.what;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
       const std::string name = entry.path().filename();
@@ -53,6 +64,8 @@
     if (!c.built) continue;
     const std::string check = Quote(TWIN_STAMP_TOOL) + " --check " + Quote(dir.File("twin"));
     EXPECT_EQ(0, std::system(check.c_str())) << c.what;
+    // Not EXPECT_EQ: a mismatch would print both programs.
+    EXPECT_TRUE(ReadFile(dir.File("twin")) == ReadFile(TWIN_BINARY)) << c.what;
     RunOptions options;
     options.program = dir.File("twin");
     const RunResult run = RunProgram(dir.path, options);  // no user base: the run itself fails
@@ -60,5 +73,21 @@
   }
 }
 
+// A folder without an earlier program: the link fails, then succeeds, then runs once more.
+TEST(StampTool, AFirstBuildFailsThenSucceedsAndIsRebuilt) {
+  const std::string unstamped = UnstampedProgram();
+  const std::string built = ReadFile(TWIN_BINARY);
+  ASSERT_TRUE(built != unstamped) << "the built program's stamp has no value";
+  TempDir dir;
+  WriteFile(dir.File("linked"), unstamped);
+  ::chmod(dir.File("linked").c_str(), 0755);
+  EXPECT_FALSE(LinkTwin(dir, "cp linked \"$2\"; exit 1"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("twin")));
+  for (const char* what : {"after the failed link", "over the stamped program"}) {
+    EXPECT_TRUE(LinkTwin(dir, "cp linked \"$2\"")) << what;
+    EXPECT_TRUE(ReadFile(dir.File("twin")) == built) << what;
+  }
+}
+
 }  // namespace
 }  // namespace twin::testing
